Narrowing sockets to a peer port leaves out a socket whose connect is still under way. serverStoppers.cpp uses this narrowing to find the sockets an attach has opened and shut them down. When the server's host does not answer the handshake, that stop therefore finds nothing, and the attach stays blocked until the system gives up on connecting. A socket that is still connecting should count by the port it is connecting to, just like a connected one, so that stopping works in this phase as well. Listening sockets and sockets connecting to another port must stay out of the result.

socketsToPort decides by getpeername alone: when that call fails, the loop goes on to the next descriptor. The comment there says that a socket without a connected peer is skipped, and for a listener or a socket that never called connect this is right. On Linux, however, getpeername also fails with ENOTCONN while a TCP socket is in SYN_SENT, that is, after connect has sent its first packet and before the server has answered. Such a socket already has a destination port, but the function treats it as if it had none.

This matters because of how the function is used. serverStoppers.cpp builds a stopper that calls shutDown(socketsToPort(newTcpSockets(before), port)), so it ends whatever an attach has opened towards the server's port. An attach can block at two points: reading from a server that has gone quiet, or waiting for a handshake that nobody answers. The first is covered today. In the second, socketsToPort returns an empty set, shutDown has nothing to do, and the thread stays in connect until the kernel's own retries run out, which takes minutes with usual settings.

Take an attach to port 5432 on a host that drops packets, with descriptor 17 in SYN_SENT. With the present lines, getpeername(17) fails with ENOTCONN, the loop continues, and socketsToPort({17}, 5432) gives an empty set. With the new lines, 17 goes into withoutPeer. The kernel's table has a row with the inode of descriptor 17 and a remote column that ends in :1538, which is hexadecimal for 5432, so the result is {17}.

The other direction matters just as much. Suppose descriptor 18 belongs to another part of the program that is connecting to port 443 at the same moment. Its row ends in :01BB, which is 443, so asking for 5432 still leaves it out. This rules out the cheapest idea, which is to read the state through TCP_INFO and accept anything in SYN_SENT. That would tell me that a socket is connecting but not where to, and the stopper would then cut off attempts that have nothing to do with the attach.

The destination is available in /proc/self/net/tcp and /proc/self/net/tcp6. Each row gives the remote address and port together with the socket's inode, and fstat reports the same inode for the descriptor, so the two can be joined without guessing. The file already depends on /proc/self/fd, so this adds no new kind of platform dependency. Both tables are needed, because an IPv6 socket is listed only in the second one, even when it connects to a mapped IPv4 address.

I do not filter the rows by state. The handshake can complete between the failed getpeername and the reading of the table, and the row then says established instead of SYN_SENT. The socket still leads to the port in that case, and a state filter would drop it for no reason. What I do skip is a remote port of zero, which is what a listener shows, and an inode of zero, which the kernel prints for rows that no longer belong to any descriptor. The second check also keeps a descriptor that has just been closed from matching, because socketInode returns 0 for it.

Only ENOTCONN sends a descriptor to the table. Any other failure, for example EBADF after another thread has closed the descriptor, still means that it is skipped. The tables list connections well beyond this process, so they can be long. I therefore collect the descriptors first and read the tables once per call, and only when at least one descriptor lacks a peer. When all the sockets are connected, the work stays at one getpeername per socket, as it is now.

Two details of the parsing deserve care. Files under /proc report a size of 0, so a loop on atEnd could stop before the first row, whereas readAll reads until there is no more data. The heading row has enough columns to pass the length check, but its words do not parse as numbers, so it drops out through the two conversion flags. If a table cannot be opened, which is probably the case for tcp6 where IPv6 is disabled, it contributes nothing and the other one still counts.

Finding the socket helps only if shutdown has an effect on it. On Linux, shutdown on a socket in SYN_SENT abandons the attempt and wakes the thread waiting in connect, which then returns with an error. So shutDown needs no new code, only a comment saying that it covers this case, because the stopper now relies on it. What the client library does after that error still has to be checked; if it tries a further address of the same host, that is a new socket, which a later call of the stopper would have to catch.

The change is visible to a caller in one way: socketsToPort can now return descriptors whose connect has not finished. That agrees with the header, which promises the sockets that lead to the given port of their peer. The signature and the SocketSet type stay as they are, and so does the comparison for connected sockets.

A test can produce this state without a remote machine. It listens on the loopback address with a minimal backlog, fills the queue with connections that are not accepted, and then starts one more non-blocking connect, which stays in SYN_SENT. The test should pin down that socketsToPort returns this descriptor for the listener's port and not for a different one, that the listening descriptor itself is not returned, and that a blocking connect in the same position returns with an error soon after shutDown.

@@ -3,18 +3,24 @@
  * sockets, so that a caller can take one listing before an attach and one after and treat the
  * difference as the attach's connections. Those sockets then get keepalive probes after 30 seconds
  * of silence, every 10 seconds after that, and are counted dead after three unanswered probes.
- * Sockets can also be narrowed to those whose peer uses a given port, or shut down in both
- * directions.
+ * Sockets can also be narrowed to those whose peer uses a given port, where a connect that is still
+ * under way counts by the port it is aimed at, or shut down in both directions.
  */
 #include "tcpKeepalive.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace tav {
 
@@ -23,6 +29,10 @@
 constexpr int idleSeconds = 30;      // silence before the first probe
 constexpr int probeInterval = 10;    // between unanswered probes
 constexpr int probesBeforeDead = 3;
+
+// Columns of /proc/self/net/tcp and tcp6, counted from 0 and separated by blanks.
+constexpr int remoteColumn = 2;      // address:port, both hexadecimal
+constexpr int inodeColumn = 9;
 
 // Three checks in turn: a socket, of stream type, bound to an internet family. A descriptor closed
 // after the listing fails fstat and is left out.
@@ -36,6 +46,44 @@
     length = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
     return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// The number under which the kernel's tables list a socket, or 0 when the descriptor is closed.
+quint64 socketInode(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// Adds the remote ports of one kernel table, keyed by socket inode. Listeners have remote port 0, and
+// rows that no longer belong to a descriptor have inode 0; both are left out, as is the heading.
+void readRemotePorts(const QString& path, QHash<quint64, int>& ports) {
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly)) return;
+    // Files under /proc report size 0, which makes atEnd unreliable; readAll reads to the real end.
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> columns = row.simplified().split(' ');
+        if (columns.size() <= inodeColumn) continue;
+        const QByteArray remote = columns.at(remoteColumn);
+        bool portOk = false, inodeOk = false;
+        const int port = remote.mid(remote.lastIndexOf(':') + 1).toInt(&portOk, 16);
+        const quint64 inode = columns.at(inodeColumn).toULongLong(&inodeOk);
+        if (portOk && inodeOk && port != 0 && inode != 0) ports.insert(inode, port);
+    }
+}
+
+// For sockets that getpeername knows no peer of. The state column is not consulted, so a handshake
+// that completes in the meantime does not lose its socket.
+SocketSet connectingToPort(const SocketSet& sockets, int port) {
+    QHash<quint64, int> remotePorts;
+    readRemotePorts(QStringLiteral("/proc/self/net/tcp"), remotePorts);
+    readRemotePorts(QStringLiteral("/proc/self/net/tcp6"), remotePorts);
+    SocketSet leading;
+    for (const int fd : sockets) {
+        const auto found = remotePorts.constFind(socketInode(fd));
+        if (found != remotePorts.constEnd() && found.value() == port) leading.insert(fd);
+    }
+    return leading;
 }
 
 } // namespace
@@ -73,20 +121,27 @@
 }
 
 SocketSet socketsToPort(const SocketSet& sockets, int port) {
-    SocketSet leading;
+    SocketSet leading, withoutPeer;
     for (const int fd : sockets) {
         sockaddr_storage peer {};
         socklen_t length = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+            // Also the answer for a socket whose connect is still waiting for the server.
+            if (errno == ENOTCONN) withoutPeer.insert(fd);
+            continue;
+        }
         // The port sits in a different field for each family and is in network byte order, hence
-        // ntohs. A socket without a connected peer fails getpeername and is skipped.
+        // ntohs.
         const in_port_t peerPort = peer.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port
                                                               : reinterpret_cast<sockaddr_in*>(&peer)->sin_port;
         if (ntohs(peerPort) == port) leading.insert(fd);
     }
+    // The tables can be long, so they are read only when a socket needs them.
+    if (!withoutPeer.isEmpty()) leading.unite(connectingToPort(withoutPeer, port));
     return leading;
 }
 
+// On Linux this also abandons a connect that is still under way and wakes the thread waiting in it.
 void shutDown(const SocketSet& sockets) {
     for (const int fd : sockets) shutdown(fd, SHUT_RDWR);
 }
